When a tool's action throws, the exception leaves its slot and goes on into Qt, which can end the whole program, and the user never learns which action failed. An action with nothing to run ends the same way. Such failures should stop at the action, be logged by caption and reason, and be shown over the host window if it still exists, without blocking. Assembly mistakes should also be logged when they are made: an action with nothing to run, two actions sharing a shortcut in the same kind of window, and a window attached twice.

The slot connected in `attachAction` does one thing: it calls the stored `trigger` with the host window. There is no `try` around that call, so whatever a tool throws travels out of the slot into Qt. Qt does not support exceptions that pass through its event dispatch, and in practice that usually means `std::terminate`. A tool that fails to open its window or its file therefore takes the whole program down, with all its other windows.

An empty `trigger` is a special case of the same problem. `ToolAction::trigger` is a `std::function` without a default, so an action can be added with a caption and a shortcut and nothing behind them. `ToolSet::add` stores it without a word. The mistake shows only when somebody picks the entry or presses the shortcut, because calling the empty function throws `std::bad_function_call`, and that exception leaves by the same route.

Two more mistakes in assembling the tools stay silent today. `add` does not compare shortcuts, and every action gets `Qt::WindowShortcut` in its window. If two enabled actions in one window carry the same key sequence, Qt treats the key press as ambiguous and triggers neither of them. Qt's own warning for that case comes only at the key press and names the key, not the two actions. `attach` likewise accepts a window that is already in `hosts_` and gives it a second set of actions, so the shortcuts it receives twice become ambiguous too.

The slot is the right place to stop an exception. Every way of triggering the action, whether from the menu, from the shortcut or from a direct call to `QAction::trigger`, ends in that connection, so one handler covers them all. Asking each tool to catch its own errors would repeat the handler in every tool and would still leave a gap in the first one that forgets it. Overriding `QApplication::notify` would be too broad: it would also swallow failures that have nothing to do with tools, and it would not know which action was running.

So I move the call into a small function, `runAction`, which takes the whole `ToolAction` and the host. It catches `std::exception` and passes on `what()`, and it catches anything else as "unknown error". It checks for an empty `trigger` before the call, because the text of `std::bad_function_call` depends on the standard library and tells the reader little. The slot captures a copy of the action instead of only its `trigger`, since the report needs the caption as well.

The report goes to two places. The log always gets the line, because a message box is gone once it is closed. The user gets a `QMessageBox` over the host window, opened with `open()` and not `exec()`. That matters because `exec()` would start a nested event loop inside a slot, and an automated test that triggers a failing action would hang there. The box deletes itself on close, and its text format is plain, so an error text containing angle brackets is not taken for markup.

An action may delete its own host window and then throw. For that reason `runAction` holds the host in a `QPointer` from before the call. If the window is gone afterwards, the failure is only logged. If the window is merely closed and waits for deferred deletion, the box may disappear with it, but the log line is still there. I accept that, because a box without a parent would float with no relation to anything on the screen.

Captions are stored with their `&` mnemonic, which would look odd in a sentence. A helper removes the marker and turns a doubled `&&` into a single `&`, which is how Qt reads it in a menu. The text of the `QAction` itself still comes from `action.text`, so the menus do not change.

The shortcut check belongs in `add` and not in `attachAction`. Unit windows come and go, and a check for each window would repeat the same line every time one opens. In `add` each pair is compared once, before the action joins `actions_`, and this also covers two actions of one tool. The reach has to be considered: an action for the main window only and one for unit windows only never meet in one window, so they may use the same keys. Empty shortcuts are skipped, because any number of actions may have none.

These assembly mistakes are reported and nothing more. I considered refusing the second action or clearing its shortcut, but either would change what a window offers on the strength of a guess about which tool should win. The same holds for a window attached twice: it still gets its second set, as today, and the log now says so. The program attaches its main window and its unit windows from `MainWindow.cpp`, and those calls work as before. The check in `attach` runs after the closed windows are dropped from `hosts_`, so a new window at the address of a deleted one is not mistaken for it.

Take an action with the text `&Record` whose `trigger` throws `std::runtime_error("no device")`. Under the present lines the exception leaves the slot and the program probably terminates. Under the new lines the log and the box both say `The action "Record" failed: no device`, the box has the title `Record`, and the program carries on. With an empty `trigger`, the same action is logged at `add` as `The action "Record" has nothing to run`, and choosing it later opens a box that gives the same reason.

For the shortcuts, take actions `A` and `B`, both on Ctrl+L and both with `ToolReach::EveryWindow`. Today adding them produces no message, and the key does nothing in an active window. With the check, adding `B` logs that `A` and `B` share the shortcut Ctrl+L. If `A` is `MainWindowOnly` and `B` is `UnitWindowsOnly`, nothing is logged, which is correct.

Tests should trigger a throwing action on a host and check that control returns, that the host has a `QMessageBox` child and that its text names both the caption and the reason. Further cases are a thrown `int`, an empty `trigger`, and an action that deletes its host before throwing. A message handler can check the assembly warnings, including the pair of reaches that must stay silent. One point still has to be checked: I read `what()` as UTF-8, which suits texts the program writes itself, but messages from the operating system may probably arrive in another encoding on some platforms.

@@ -4,12 +4,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+#include <exception>
 #include <utility>
 
 namespace velor {
@@ -25,6 +28,66 @@
 bool isMenuKey(const QKeyEvent* key) {
     return key->key() == Qt::Key_Menu ||
            (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
+}
+
+// The action's text as a message shows it: without the & of its mnemonic, && as one &.
+QString caption(const ToolAction& action) {
+    const QString& text = action.text;
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Logs the failure and shows it over the window, if that is still there. The box does not
+// block: the caller is a slot and returns at once.
+void reportFailure(const ToolAction& action, QWidget* window, const QString& reason) {
+    const QString name = caption(action);
+    const QString text = QStringLiteral("The action \"%1\" failed: %2").arg(name, reason);
+    qWarning().noquote() << text;
+    if (window == nullptr) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, name, text, QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Runs the action in its host window. Qt's event loop cannot pass an exception on, so every
+// failure of a tool ends here.
+void runAction(const ToolAction& action, QWidget* host) {
+    const QPointer<QWidget> window(host);  // the action may delete its own window
+    if (!action.trigger) {
+        reportFailure(action, window, QStringLiteral("it has nothing to run"));
+        return;
+    }
+    try {
+        action.trigger(host);
+    } catch (const std::exception& e) {
+        reportFailure(action, window, QString::fromUtf8(e.what()));
+    } catch (...) {
+        reportFailure(action, window, QStringLiteral("unknown error"));
+    }
+}
+
+// Whether some kind of window offers both reaches.
+bool shareWindow(ToolReach a, ToolReach b) {
+    return a == b || a == ToolReach::EveryWindow || b == ToolReach::EveryWindow;
+}
+
+// Logs the mistakes in a new action that would otherwise show only when somebody uses it.
+void reportMistakes(const ToolAction& action, const std::vector<ToolAction>& earlier) {
+    const QString name = caption(action);
+    if (!action.trigger)
+        qWarning().noquote() << QStringLiteral("The action \"%1\" has nothing to run").arg(name);
+    if (action.shortcut.isEmpty()) return;
+    for (const ToolAction& other : earlier) {
+        if (other.shortcut != action.shortcut || !shareWindow(other.reach, action.reach))
+            continue;
+        qWarning().noquote() << QStringLiteral("The actions \"%1\" and \"%2\" share the shortcut %3")
+                                    .arg(caption(other), name, action.shortcut.toString());
+    }
 }
 
 }  // namespace
@@ -93,6 +156,7 @@
 
 QObject* ToolSet::add(Tool tool) {
     for (ToolAction& action : tool.actions) {
+        reportMistakes(action, actions_);
         actions_.push_back(std::move(action));
         for (const Host& host : hosts_)
             if (host.window != nullptr) attachAction(host, actions_.back());
@@ -106,6 +170,10 @@
     // Unit windows come and go; those gone are forgotten.
     std::erase_if(hosts_, [](const Host& h) { return h.window == nullptr; });
     std::erase_if(placed_, [](const QPointer<QAction>& a) { return a == nullptr; });
+    // Actions a window has twice make their shortcuts ambiguous, and Qt then runs neither.
+    for (const Host& h : hosts_)
+        if (h.window == host)
+            qWarning() << "The window is attached twice, its shortcuts may not act:" << host;
     hosts_.push_back({host, kind, new HostMenu(host)});
     for (const ToolAction& action : actions_) attachAction(hosts_.back(), action);
 }
@@ -119,7 +187,7 @@
     a->setShortcut(action.shortcut);
     a->setShortcutContext(Qt::WindowShortcut);
     QObject::connect(a, &QAction::triggered, window,
-                     [trigger = action.trigger, window] { trigger(window); });
+                     [action, window] { runAction(action, window); });
     window->addAction(a);
     host.menu->add(a);
     placed_.push_back(a);
